The drawn-part tests are meant to hold the reckoned rectangle against the pixels a control paints, but much of that comparison is missing. Labels expected to take their whole rectangle never have their pixels compared with it. The others are compared on the left and right sides only, and a failure on the left prints just the right edges. The line edit test does not look at pixels at all. Painted pixels should be checked on all four sides in both tests, the line edit should be shown to paint well past its text, and failures should print both rectangles in full.

The label test has two branches. When endsWithItsText is false, it compares drawn with label->geometry() and returns, so for those rows the pixel rectangle only has to be non-null. When it is true, the test goes on to a check whose comment says that every pixel the label paints lies inside. That check reads pixels.left() and pixels.right() and nothing else, so the comment promises more than the code does. The top and bottom of the painted box are never looked at in either branch.

A concrete case shows the gap. The label sits at (20,10) sized 300x40, so its geometry runs from 20,10 to 319,49. Suppose the drawn part is 20,10 to 89,49 and the painted box is 22,5 to 88,60. Under the present lines 22 is not below 20, 88 is not above 90, and 89 minus 88 is 1, so the row passes although pixels lie above and below the drawn part. With containment on all four sides the row fails, because 5 is above 10 and 60 is below 49.

The failure text has its own fault. If pixels started at 18 with the same right edges, the first QVERIFY2 would fail on the left side but print "pixels to 88, drawn part to 89", which looks perfectly sound. Whoever reads that log is sent to the wrong edge. Printing both rectangles as corner pairs covers any side that breaks, and the check on the right-hand gap can use the same text, so there is one wording instead of two copies of it.

I put the containment rule into a small helper, HoldsPixels, because both tests need it. It widens the drawn rectangle by one pixel on the right and calls QRect::contains, which is inclusive. That is the same right-hand limit the present check has, pixels.right() <= drawn.right() + 1, and the same left-hand limit, so the horizontal rule for text-ended labels does not move. The lower bound in the comment on the 119 to 122 range therefore still holds, and I only need to point that comment at the helper.

The check goes before the branch on endsWithItsText, so whole-rectangle rows get it too. I could have given those rows a stricter form without the pixel on the right, but that needs a second rule or a parameter, and their drawn rectangle is compared exactly with the geometry anyway. For them the new check catches a label that paints outside the rectangle it is said to fill. All these labels hold one or two short lines in a height of 40, so the vertical limits leave ample room.

The line edit test is the weaker of the two. It compares DrawnRect with edit->geometry() and never asks what the edit paints, so it would pass for an edit that painted nothing. I want the same non-null check and the same containment there. Containment alone says little when the rectangle is the whole control, because a short painted box lies inside it just as well.

So the edit also has to paint past its own middle. Its geometry starts at 20 and is 300 wide, which puts center().x() at 169. "Device name" in the program's 11 pixel font is probably around 70 pixels wide, so the text alone ends far to the left of that. Only the field and its frame can carry the pixels further, and that is exactly why the edit counts as drawn whole while a plain label does not. I prefer the middle to the exact right edge, since the last columns of a frame depend on the style.

DrawnPixels returns its box in the control's parent's coordinates, as DrawnRect does, so the two can be compared directly without mapping. It is null when nothing is painted, hence the non-null check comes first in the edit test as it does for labels. The comparisons of the drawn rectangle with top left, height and geometry all stay, so no expectation about DrawnRect itself is loosened.

@@ -39,6 +39,22 @@
     {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }, false},
 };
 
+// Whether all the pixels a control paints lie inside its drawn part, on all four sides. The right
+// side has one pixel of slack, for the last column of a text's last letter.
+bool HoldsPixels(const QRect& drawn, const QRect& pixels)
+{
+    return drawn.adjusted(0, 0, 1, 0).contains(pixels);
+}
+
+// Both rectangles by their corners, so that a failure shows whichever side is wrong.
+QString BothRects(const QRect& drawn, const QRect& pixels)
+{
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("pixels %1, drawn part %2").arg(corners(pixels), corners(drawn));
+}
+
 }  // namespace
 
 class DrawnRectTest : public QObject {
@@ -75,29 +91,33 @@
         QVERIFY(!pixels.isNull());
         QCOMPARE(drawn.topLeft(), label->geometry().topLeft());
         QCOMPARE(drawn.height(), label->height());
+        // Whichever part the row expects, the label paints nothing outside it.
+        QVERIFY2(HoldsPixels(drawn, pixels), qPrintable(BothRects(drawn, pixels)));
         if (!c.endsWithItsText) {
             QCOMPARE(drawn, label->geometry());
             return;
         }
-        // Every pixel the label paints lies inside, and the text's end is where the pixels end.
-        QVERIFY2(pixels.left() >= drawn.left() && pixels.right() <= drawn.right() + 1,
-                 qPrintable(QStringLiteral("pixels to %1, drawn part to %2").arg(pixels.right()).arg(drawn.right())));
-        // Together with the check above, the drawn right edge must lie from one pixel left to two
-        // pixels right of the last painted column: with pixels ending at 120, a drawn right edge
-        // of 119 to 122 passes.
-        QVERIFY2(drawn.right() - pixels.right() <= 2,
-                 qPrintable(QStringLiteral("pixels to %1, drawn part to %2").arg(pixels.right()).arg(drawn.right())));
+        // The text's end is where the pixels end. Together with HoldsPixels above, the drawn right
+        // edge must lie from one pixel left to two pixels right of the last painted column: with
+        // pixels ending at 120, a drawn right edge of 119 to 122 passes.
+        QVERIFY2(drawn.right() - pixels.right() <= 2, qPrintable(BothRects(drawn, pixels)));
     }
 
     // A line edit stands for the controls that are not labels: DrawnRect must return its geometry
-    // unchanged.
+    // unchanged. Its text ends well before its middle, yet its field is painted beyond that: the
+    // rest of an edit is not blank as a plain label's is.
     void everyOtherControlDrawsWhole()
     {
         QWidget window;
         auto* edit = new QLineEdit(QStringLiteral("Device name"), &window);
         edit->setGeometry(20, 10, 300, 24);
         window.show();
-        QCOMPARE(qnk::DrawnRect(edit), edit->geometry());
+        const QRect drawn = qnk::DrawnRect(edit);
+        const QRect pixels = qnk::test::ui::DrawnPixels(edit);
+        QVERIFY(!pixels.isNull());
+        QCOMPARE(drawn, edit->geometry());
+        QVERIFY2(HoldsPixels(drawn, pixels), qPrintable(BothRects(drawn, pixels)));
+        QVERIFY2(pixels.right() > drawn.center().x(), qPrintable(BothRects(drawn, pixels)));
     }
 };
 
